The notification tests can compose a message with To recipients but not with copy recipients, so no notification is read back with a CC line. Let a test give CC mailboxes, and check that an accented name and both addresses survive encoding and folding.

`MailInput` carries the To mailboxes in `To`, and `ComposeNotification` copies them into `header.ToList`. Nothing in the struct corresponds to `CCList`, although `TMessageHeader` has that list and writes a CC line from it after the Date line. A test built on this helper therefore cannot ask for copy recipients. A mistake in encoding the display names or in folding that line could go unnoticed by the tests that use the reference parser.

I add the list as an input beside `To`, with the same convention that each entry is a whole mailbox and may have a quoted display name. Setting `CCList` on the message from the test itself looks simpler, but the helper probably clears the message first and composes it before returning, so a caller has no good moment to do that. The new field is empty by default. An empty `CCList` writes no CC line, because optional fields are written only when set, so callers that leave it alone get the same message as today.

The new test uses one quoted mailbox with an accented name and one bare address. With the present struct these can only go into `To`. With the new field, the first entry, `Gerência Região` at `regiao@loja.example`, becomes `CC: =?UTF-8?Q?Ger=C3=AAncia_Regi=C3=A3o?= <regiao@loja.example>,` without the quotes, because a reader does not decode an encoded word inside quotes. The full CC text is 83 characters, which is over the folding limit of 78, so the second address moves to a continuation line that starts with a space.

The test should pin down both the exact lines and what the parser understands. From, To, Subject and Date are short and take one line each, so the CC field starts at index 4 and continues at index 5. The size is asserted before those indexes are used. The parsed values then show that the name comes back as UTF-8, that the two mailboxes stay separate, and that the To address is not mixed up with the copies.

@@ -45,6 +45,8 @@
   std::string From = "fechamento@loja.example";
   // Each entry is a whole mailbox and may carry a quoted display name.
   std::vector<std::string> To;
+  // Copy recipients, written like To. Left empty, the message has no CC line.
+  std::vector<std::string> Cc;
   std::string Body;  // Windows-1252
   TMimeEncoding Encoding = ME_BASE64;
   std::string Subtype = "html";
@@ -63,6 +65,7 @@
   // gets the whole name back.
   header.From = in.FromName.empty() ? in.From : "\"" + in.FromName + "\" <" + in.From + ">";
   header.ToList = in.To;
+  header.CCList = in.Cc;
   header.XMailer = "Closing Notifier";
   // A fixed date keeps the Date line predictable, except for the local zone.
   header.Date = MakeDate(2026, 12, 8, 9, 42, 42);
@@ -181,6 +184,26 @@
   // eighth field, is header.7.
   EXPECT_EQ(parsed["header.0"], "From");
   EXPECT_EQ(parsed["header.7"], "Content-Description");
+}
+
+// Copy recipients are encoded and folded as To is, on a CC line after the Date.
+TEST(MimeCompose, CopyRecipientsReadBack) {
+  MailInput in;
+  in.Subject = "Fechamento";
+  in.To = {"gerente@loja.example"};
+  in.Cc = {"\"" + Ansi("Gerência Região") + "\" <regiao@loja.example>", "caixa@loja.example"};
+  in.Body = "ok";
+  TMimeMessage message;
+  const std::vector<std::string> lines = ComposeNotification(in, message);
+  ASSERT_GT(lines.size(), 5u);
+  // The whole field is 83 characters, so it folds after the comma.
+  EXPECT_EQ(lines[4], "CC: =?UTF-8?Q?Ger=C3=AAncia_Regi=C3=A3o?= <regiao@loja.example>,");
+  EXPECT_EQ(lines[5], " caixa@loja.example");
+  auto parsed = ParseWithPython(lines);
+  EXPECT_EQ(parsed["to.0.addr"], "gerente@loja.example");
+  EXPECT_EQ(parsed["cc.0.name"], AnsiToUtf8(Ansi("Gerência Região")));
+  EXPECT_EQ(parsed["cc.0.addr"], "regiao@loja.example");
+  EXPECT_EQ(parsed["cc.1.addr"], "caixa@loja.example");
 }
 
 // Any bytes in subject, name and body: the parser reads back exactly the converted text, and no
